Switching looping on while a streamed sound plays out its last chunks leaves it looping on fewer than three buffers until the next play. With only one buffer left in circulation, there is a gap at every chunk while the next one is decoded. A sound set to loop at that late point should get its full buffering back while it is still playing, so that it loops as smoothly as one set to loop from the start.

After the first refill, beginRefill plans around one number, the count of processed buffers. It unqueues that many from the source, and those are the only buffers the plan carries. This holds as long as each unqueued buffer goes back on the queue. When the stream is spent, a refill gets no frames for some buffers. endRefill queues only what was decoded, so those buffers end up outside the source. They cannot be processed again until a new play queues them, so no plan before that play's initial one includes them. A sound that simply ends does not suffer from this. If setLooping(true) arrives while the tail is still playing, though, the loop carries on with whatever buffers are left in the queue.

The idle buffers therefore have to be found again, and the source can only say how many buffers it has queued, not which ones. I could record the idle names in a new member, but the existing buffers array can carry that information through its order. The initial plan takes the buffers in array order, so the queue starts out as the front of the array. If I rotate the array by the processed count at each unqueue, the buffers still queued stay at the front and everything after them is free to fill. AL_BUFFERS_QUEUED minus the processed count gives the boundary. Nothing else should depend on the array's order, because a restart takes all three buffers whatever their order.

Take buffers 1, 2 and 3, with 1 and 2 queued, 3 idle, none processed and looping just switched on. Today processed is 0, so beginRefill calls checkSourceState and returns false, and buffer 3 stays idle. With the change, queued is 2, two buffers are kept, and the plan holds buffer 3 at once. If only buffer 1 is queued and it has been processed, today's plan has one buffer, while the new plan has three: 2, 3 and 1. In ordinary playback, with three queued and one processed, the array becomes 2, 3, 1 and the plan holds just buffer 1, as it does now.

Topping up without a processed buffer is limited to a looping sound that has something queued. Without looping, a spent stream has nothing to put in the idle buffers, and trying on every pass would be wasted work. With an empty queue and nothing processed, checkSourceState keeps its present role, so a start that queued nothing is not retried here. One narrow window remains: if the source runs out while a top-up is being decoded, the restart probably begins at the front of the queue and repeats the tail. An ordinary refill that is overtaken in the same way probably has the same weakness already, and the window is only as long as the decode.

A test should play a short non-looping stream until fewer than three buffers are queued, switch looping on, and check that the queue returns to three before the remaining audio has played. It should also check that a sound left non-looping still reaches Stopped, and that several ordinary refills in a row keep the chunks in order, since the rotation has to match the queue each time.

@@ -15,6 +15,8 @@
 #include "core/ILogger.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 CStreamedSound::CStreamedSound(const ContentRef& reference, COpenALAudioDevice* d, CSoundStream* s, int frames)
     : ISound(reference), device(d), stream(s), chunkFrames(frames > 0 ? frames : 44100)
@@ -213,15 +215,30 @@
 	// Clamped so the unqueue never asks for more buffers than plan.buffers holds.
 	if (processed > BufferCount)
 		processed = BufferCount;
+	ALint queued = 0;
+	alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+	// A spent stream leaves buffers unfilled and out of the queue. When looping is switched on
+	// while the rest still plays, they are filled at once, without waiting for a processed buffer.
+	const bool topUp = looping && queued > 0 && queued < BufferCount;
 	// Nothing to refill, but the source may have run dry or the sound may have ended.
-	if (processed <= 0)
+	if (processed <= 0 && !topUp)
 	{
 		checkSourceState(plan);
 		return false;
 	}
-	// Unqueued buffers belong to no source, which lets decodeRefill fill them without the lock.
-	alSourceUnqueueBuffers(source, processed, plan.buffers);
-	plan.bufferCount = processed;
+	if (processed > 0)
+	{
+		alSourceUnqueueBuffers(source, processed, plan.buffers);
+		// The front of the array mirrors the source's queue, in order; the unqueued buffers move
+		// from there to the back, behind any that were already idle.
+		std::rotate(buffers, buffers + processed, buffers + BufferCount);
+	}
+	// All buffers behind the ones still queued belong to no source, which lets decodeRefill fill
+	// them without the lock. endRefill queues them in this order, so the array stays in step.
+	const int kept = queued - processed;
+	plan.bufferCount = BufferCount - kept;
+	for (int i = 0; i < plan.bufferCount; ++i)
+		plan.buffers[i] = buffers[kept + i];
 	return true;
 }
 
